When the chosen base game's folder has been moved, renamed or unplugged, the file and folder dialogs are still told to start there. This is just when a user opens one to find the files again. A dialog should start in a folder that exists: the base game's folder if it is still there, then the folder of that row's own choice, then the closest surviving folder above the preferred one (not the drive's root), then Downloads or the closest surviving folder above it. A base choice that is a bare file name should lead to Downloads, not to no location.

The start folder of a dialog comes from picker_default_location, and open_picker uses the answer as it stands. That function takes the parent of choices.base whenever the choice is not empty, and Downloads otherwise. It works on text alone and does not ask whether the folder is still on the disk. open_picker then passes the text either to open_file_browser or, as default_location, towards the native dialog.

This goes wrong when the base choice is older than the state of the disk. The choices probably outlive a single run, so a saved path can easily name a folder that has since been renamed or lies on an unplugged drive. A user in that position opens a dialog in order to find the game again, and that dialog is pointed at a dead folder. What happens next depends on the platform's dialog or on the in-app browser, and neither can know that Downloads would have been a sensible second choice.

There is a smaller fault in the same function. If choices.base is a bare name such as base.nsp, it is not empty, so the first return is taken, but its parent path is empty. The function therefore returns empty text although the caller supplied a Downloads folder. open_picker turns empty text into a null default_location, so the fallback that exists for this purpose is skipped.

The bare name is a question of text, so I fix it in picker_default_location by testing the parent folder instead of the choice. An unset choice has no parent folder either, so one test covers both cases. parent_folder from utf8_path.hpp is documented to return empty text for a bare name, which is the answer needed here, so the conversion to a filesystem path and back is no longer necessary in this function.

The question of existence does not belong there. picker_default_location receives its Downloads folder as an argument and gives the same answer on every machine, and callers may rely on that with paths that exist nowhere. If it looked at the disk, a call with an invented path would start to return something else. So I leave it as the statement of which folder is preferred, and add existing_start_folder for open_picker, which decides what to do when that folder is gone.

The order of the candidates matters. The preferred folder comes first, so a dialog whose folder exists starts where it starts today. Next comes the folder behind the row's own choice, because a keys file on another drive is a better hint for the keys row than a guess near the missing game. For the DLC row the choice is itself a folder and is used directly, while for the file rows it is the folder that holds the file. The search of a whole folder has no choice of its own, so it moves on to the next candidate.

After that I look upwards from the preferred folder. A renamed subfolder is probably the most common cause, and the folder above it is then one step from the target. The walk stops before the root, because the top of a drive says very little about where the game went. has_relative_path expresses that stop: it is false for a root such as / or E:\ and for an empty path, so the loop also ends for relative paths. Each step takes parent_path, which makes the path shorter until one of those cases is reached. If nothing is found, Downloads is tried, and then the folders above Downloads.

Take a base of /home/u/games/old/base.nsp where old has been renamed, with no choice on the clicked row that still exists. Today location is /home/u/games/old, which is not there. With the new order, is_folder_at rejects that folder, the row gives nothing, and closest_folder_above returns /home/u/games. If the base is E:\Games\base.nsp and the drive is unplugged, today's location is E:\Games. The walk then finds only the root above it and gives up, so the dialog starts in Downloads, provided that folder exists.

For the bare name, calling picker_default_location with a base of base.nsp and a Downloads folder of /home/u/Downloads returns empty text today. With the new test it returns /home/u/Downloads. A base of /games/base.nsp still returns /games from this function, whether or not that folder exists.

Some cases deserve a note. For the base row, the row's own folder equals the preferred one unless the choice is a bare name, so a missing folder is checked twice, which costs one extra look at the disk. On a system that keeps an empty mount point after a drive is unplugged, the walk may stop at that mount point, and I accept this because the drive would come back there. When no candidate exists, location is empty and the native dialog gets a null default_location. An empty location can already reach open_file_browser today if Downloads is unknown, but how the browser treats it still has to be checked.

The lookup stays after begin_picker, so a click that is refused because a dialog is open does not touch the disk. It also stays before the branch on in_app_browser, so both kinds of dialog get the same start folder. No signature changes, and the opening comment of the file gains a sentence about the start folder because that is now part of what these functions decide.

A test should pin down the bare name in picker_default_location, together with a path to a folder that does not exist, to show that this function still ignores the disk. The order of the candidates can be tested through open_picker with in_app_browser set and a temporary folder tree: one case with the base folder present, one with it renamed, and one with it renamed while the row's own choice still exists. The last case should start in the row's folder and not in the one above the missing game.

@@ -3,8 +3,12 @@
  * begin_picker claims the mailbox and notes the kind, on_picker_done stores the paths and marks
  * the dialog closed, and take_picker_result hands the outcome over once. The functions here touch
  * the mailbox under picker_lock, because SDL may call back from another thread.
+ * picker_default_location names the folder a dialog should start in; existing_start_folder replaces
+ * it with one that is still on the disk when the saved choices have gone stale.
  */
 #include "setup/pickers.hpp"
+
+#include <filesystem>
 
 #include <SDL3/SDL_dialog.h>
 
@@ -44,6 +48,47 @@
     }
 }
 
+// The folder behind the row's present choice: the DLC folder itself, or the folder that holds the
+// chosen file. Empty when the row has no choice.
+std::string folder_of_row_choice(FileChoices& choices, PickerKind kind)
+{
+    const std::string* choice = choice_set_by(choices, kind);
+    if (choice == nullptr) return {};
+    return is_folder_picker(kind) ? *choice : parent_folder(*choice);
+}
+
+// The closest folder above this one that exists. Empty when only the root is left, because the top
+// of a drive says too little about where the files went.
+std::string closest_folder_above(const std::string& folder)
+{
+    std::filesystem::path above = path_from_utf8(folder).parent_path();
+    // A root and an empty path have no relative part, so the walk ends for every kind of path.
+    while (above.has_relative_path()) {
+        const std::string candidate = utf8_from_path(above);
+        if (is_folder_at(candidate)) return candidate;
+        above = above.parent_path();
+    }
+    return {};
+}
+
+// Where the dialog for a row starts. The choices can name folders that were moved, renamed or
+// unplugged since, so a candidate counts only while it is on the disk. Empty when none is.
+std::string existing_start_folder(FileChoices& choices, PickerKind kind)
+{
+    const std::string downloads = known_folder_path(KnownFolder::Downloads);
+    const std::string preferred = picker_default_location(choices, downloads);
+    if (is_folder_at(preferred)) return preferred;
+
+    // The row's own choice may lie elsewhere, for example on a drive that is still there.
+    const std::string row_folder = folder_of_row_choice(choices, kind);
+    if (is_folder_at(row_folder)) return row_folder;
+
+    // After a rename the wanted folder is most likely a neighbour of the missing one.
+    const std::string near_preferred = closest_folder_above(preferred);
+    if (!near_preferred.empty()) return near_preferred;
+    return is_folder_at(downloads) ? downloads : closest_folder_above(downloads);
+}
+
 } // namespace
 
 bool begin_picker(PickerMailbox& mailbox, PickerKind kind)
@@ -69,7 +114,10 @@
 
 std::string picker_default_location(const FileChoices& choices, const std::string& downloads_folder)
 {
-    if (!choices.base.empty()) return utf8_from_path(path_from_utf8(choices.base).parent_path());
+    // Empty without a base game, and also for a bare file name, which does not tell its folder.
+    // Whether the folder exists is not asked here; existing_start_folder does that.
+    const std::string base_folder = parent_folder(choices.base);
+    if (!base_folder.empty()) return base_folder;
     return downloads_folder;
 }
 
@@ -78,12 +126,13 @@
     // Claimed before the branch below, so the in-app browser and the system dialogs exclude each
     // other.
     if (!begin_picker(state.picker, kind)) return; // a second click while a dialog is open
-    const std::string location =
-        picker_default_location(state.choices, known_folder_path(KnownFolder::Downloads));
+    // Looked up after the claim, so a refused click does not touch the disk.
+    const std::string location = existing_start_folder(state.choices, kind);
     if (state.in_app_browser) {
         open_file_browser(state, kind, location);
         return;
     }
+    // Null leaves the start folder to the system; that happens only when no candidate exists.
     const char* default_location = location.empty() ? nullptr : location.c_str();
     // The mailbox outlives every dialog: it belongs to the state, which lives until the program ends.
     void* mailbox = &state.picker;
